The LargeTextBlocks tests do not exercise all the line breaks it recognises. A lone CR, U+2029, U+FDD0 or U+FDD1 is never the break that ends a document block. No selection covers just one of these breaks inside a block. The check on a copy up to a block's end also accepts any prefix of the original, however short. Please cover each of the six breaks both inside a block and at a block's end, and make the block-end check notice missing text. Copying must return the exact original, so a wrong offset here should fail a test.

LargeTextBlocks promises two things about breaks. Inside a block a break is shown as a line separator, U+2028, and past `target` characters the first break ends the block and becomes an LF in `text`. Either way the copy must give back whatever stood in the original: LF, CR, CR LF, U+2029, U+FDD0 or U+FDD1. That makes twelve combinations of break and role, and the tests should visit each of them.

At present the rarer breaks appear only in the "every break Qt knows" row. Most of them sit within the first few characters, followed by `limit` copies of `g`, and the row closes with `\r\r\n\n`. The first block therefore has no break between `target` and `limit` and has to be cut among the `g` characters. The closing breaks then come only a few characters into the next block, well short of `target`. So no lone CR, U+2029, U+FDD0 or U+FDD1 in that row ever ends a block.

That leaves a plausible mistake untested. If the code that ends a block looked only for LF and CR LF, a text whose lines end in lone CRs would run on to the cut at `limit`. The copy would probably still be right, but the blocks would be twice as long as intended and would end in the middle of a line. Nothing in the mixed row would show it.

The second weakness is the check on `upTo`, the copy from position 0 to the end of a block. It only asks that `row.original` starts with `upTo`. Suppose a block holds 4,097 characters and then an LF, and the mapping of its end falls 100 characters short. The copy is then 3,997 characters long, it is still a prefix, and the check passes. An empty copy would pass as well.

I do not want to replace that check with a single exact length, because its comment deliberately allows the break to be left out. Instead I keep it and look at the text between the end of `upTo` and the start of the following block, or the end of the original for the last block. That text must be empty, which is right where a block was cut, or be exactly one of the six breaks. In the example above it would be 100 letters plus an LF, so the new expectation fails as it should.

Both this check and the new cases need the same list of breaks, so I put it in one small function, `knownBreaks`, which pairs each break with a name for `SCOPED_TRACE`. Spelling the characters out in each place would make it easy to forget one. U+2028 stays off the list on purpose: it is an ordinary character of the original that already looks like a line break, and the header does not count it among the breaks that Qt takes as a block end.

For the row-driven test I add one more original, in which each break follows `target + 1` letters and a short tail closes the text. Each break then ends a block, and the blocks follow one another. This matters for CR LF, which takes two characters in the original and one in the document, so an error in one block's start would carry over into the following ones. The existing loop over the blocks already compares the copy from each start with `row.original.mid(start)`, so the row gets that check without further code.

I use `target + 1` rather than `target` because the header says that a block ends at the first break after `target` characters. A break right at that count would make the test depend on how the boundary is read, and it is not the point here. With 4,097 letters the break is past `target` under either reading and still far from `limit`. The tail also avoids saying anything about a text that finishes on a block-ending break.

A separate test then pins the exact values for one break at a time. With two letters before a CR LF and `tail` after it, `text` must be `hh`, a line separator and `tail`, with a single start at 0. Selecting positions 2 to 3 must give `\r\n`. With 4,097 letters before it, the break must become an LF and the second start must be 4,099. For a lone CR in the same place the second start is 4,098.

In both roles I select the break alone and then a slightly wider range, from the letter before it to two characters after it. The first selection shows that a single document position maps to the whole break. The second shows that the text around it is neither lost nor repeated. In the block-end case both selections cross from one block into the next, so the anchor and the cursor are resolved against different entries of `starts`.

The existing check of positions 8 to 13 has no CR LF before the selection, so it cannot show whether earlier ones are counted. I add the same selection 301 lines further down, which is 3,311 characters into the document and 3,612 into the original, and still inside the first block. The number 301 is chosen with care. The lines all look alike and are 12 characters long in the original, so a mapping that ignored the earlier CR LFs after 300 lines would be off by exactly 25 lines and still copy `89\r\n01`. After 301 lines it would start at the `7` instead and fail.

All of these expectations follow from what the header states about `text`, `starts` and `selectedOriginal`, so they should hold for the present implementation without touching it. The existing checks keep their meaning, and the rows already there simply go through one more expectation per block. I wrap the concatenated strings in `QString` where they are compared, so that both sides of `EXPECT_EQ` are plain strings even if the build turns on Qt's string builder.

@@ -6,8 +6,27 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace postlark {
 namespace {
+
+struct Break {
+    const char* name;
+    QString text;
+};
+
+// The breaks that LargeTextBlocks replaces, each as it stands in an original text. U+2028 is not
+// one of them: it is kept as it is.
+std::vector<Break> knownBreaks() {
+    return {{"LF", QStringLiteral("\n")},
+            {"CR", QStringLiteral("\r")},
+            {"CR LF", QStringLiteral("\r\n")},
+            {"U+2029", QString(QChar(QChar::ParagraphSeparator))},
+            {"U+FDD0", QString(QChar(0xfdd0))},
+            {"U+FDD1", QString(QChar(0xfdd1))}};
+}
 
 // Puts the anchor at `from` and the cursor at `to`, then asks the blocks for the part of
 // `original` that this document selection stands for.
@@ -24,6 +43,12 @@
 TEST(LargeTextBlocks, DocumentHasTheCountedBlocksAndEverySelectionCopiesTheOriginal) {
     const qsizetype limit = LargeTextBlocks::limit;
     const QString emoji = QString::fromUtf8("😀");
+    const std::vector<Break> breaks = knownBreaks();
+    QString endedByEachBreak;
+    for (const Break& brk : breaks) {
+        endedByEachBreak += QString(LargeTextBlocks::target + 1, u'h') + brk.text;
+    }
+    endedByEachBreak += QStringLiteral("tail");
     struct Row {
         const char* name;
         QString original;
@@ -31,7 +56,8 @@
     // The rows sit on the edges of the splitting. They include CR LF lines and LF lines, one line
     // longer than twice the limit, a surrogate pair and a CR LF placed right where the limit
     // falls, and mixed breaks. The mixed breaks include the characters 0xfdd0 and 0xfdd1 and
-    // repeated break characters at the end.
+    // repeated break characters at the end. In one row each break comes past the target, so that
+    // it ends a block.
     const Row rows[] = {
         {"CR LF lines",
          QStringLiteral("Received: from relay.example.com by mx.example.com\r\n").repeated(600)},
@@ -43,6 +69,7 @@
                                      QStringLiteral("e") + QChar(0xfdd0) + QStringLiteral("f") +
                                      QChar(0xfdd1) + QChar(QChar::LineSeparator) + QString(limit, u'g') +
                                      QStringLiteral("\r\r\n\n")},
+        {"every break at a block's end", endedByEachBreak},
         {"a CR LF where the limit falls",
          QString(limit - 1, u'c') + QStringLiteral("\r\n") + QString(limit, u'd')},
     };
@@ -84,6 +111,42 @@
             const QString upTo =
                 selected(blocks, row.original, document, 0, block.position() + block.length() - 1);
             EXPECT_TRUE(row.original.startsWith(upTo));
+            // Between that copy and the next block's start lies one break or, where the block was
+            // cut, nothing.
+            const std::size_t next = std::size_t(block.blockNumber()) + 1;
+            const qsizetype nextStart =
+                next < blocks.starts.size() ? blocks.starts[next] : row.original.size();
+            const QString between = row.original.mid(upTo.size(), nextStart - upTo.size());
+            EXPECT_TRUE(between.isEmpty() ||
+                        std::any_of(breaks.begin(), breaks.end(),
+                                    [&](const Break& brk) { return brk.text == between; }));
+        }
+    }
+}
+
+TEST(LargeTextBlocks, EachBreakCopiesAsItselfInsideABlockAndAtABlockEnd) {
+    const QString tail = QStringLiteral("tail");
+    for (const Break& brk : knownBreaks()) {
+        SCOPED_TRACE(brk.name);
+        // After two characters the break stays inside the only block. Past the target it ends the
+        // first block, and the second starts behind the whole break.
+        for (const qsizetype before : {qsizetype(2), LargeTextBlocks::target + 1}) {
+            SCOPED_TRACE(before);
+            const bool endsBlock = before > LargeTextBlocks::target;
+            const QString head(before, u'h');
+            const QString original = head + brk.text + tail;
+            const LargeTextBlocks blocks = LargeTextBlocks::of(original);
+            const QChar shown = endsBlock ? QChar(u'\n') : QChar(QChar::LineSeparator);
+            EXPECT_EQ(blocks.text, QString(head + shown + tail));
+            ASSERT_EQ(blocks.starts.size(), endsBlock ? 2u : 1u);
+            EXPECT_EQ(blocks.starts.back(), endsBlock ? before + brk.text.size() : qsizetype(0));
+            QTextDocument document;
+            QTextCursor(&document).insertText(blocks.text);
+            // The break takes one position in the document, whatever its length in the original.
+            const int at = int(before);
+            EXPECT_EQ(selected(blocks, original, document, at, at + 1), brk.text);
+            EXPECT_EQ(selected(blocks, original, document, at - 1, at + 3),
+                      QString(QStringLiteral("h") + brk.text + QStringLiteral("ta")));
         }
     }
 }
@@ -104,6 +167,10 @@
         QStringLiteral("0123456789") + QChar(QChar::LineSeparator) + QStringLiteral("0123")));
     // Within a block a separator stands for the CR LF it replaced.
     EXPECT_EQ(selected(blocks, original, document, 8, 13), QStringLiteral("89\r\n01"));
+    // Still in the first block, 301 lines further down: the CR LFs before the selection count too.
+    // 301 is no multiple of the 12 characters in a line, so a copy that missed them would differ.
+    const int later = 301 * 11;
+    EXPECT_EQ(selected(blocks, original, document, later + 8, later + 13), QStringLiteral("89\r\n01"));
 }
 
 } // namespace
